The test picture for the six-frame presentation test repeats itself: from column 256 on, each pixel has the same value as the one 256 columns to its left. A presented frame whose right edge shows pixels from its left edge would therefore pass. Every pixel of the six frames should have its own value, and the test should confirm this before relying on the picture.

The function gradient packs the frame into red as f * 40, the low eight bits of x into green and the low eight bits of y into blue, under a constant alpha of 0xFF. Its comment already says that green repeats after 256 columns, and nothing else in the pixel depends on x. The display is 320 columns wide, so columns 256 to 319 carry exactly the values of columns 0 to 63. For example, gradient(0, 0, 0) and gradient(0, 256, 0) are both 0xFF000000.

This matters because the test draws by copying this gradient into the swapchain images and judges the result by the picture. A column offset that loses its ninth bit, or a copy that repeats the left 64 columns at the right edge, yields the expected values and goes unnoticed. The simulated copy engine describes super tiles of 64 x 64 samples, so the repeated strip is just as wide as one super tile. Confusing the first with the fifth is therefore a plausible mistake, and this picture cannot reveal it.

I want the missing part of x in the pixel without disturbing what the channels already show. Red has room, since consecutive frames are 40 apart, so I add x >> 8 to it. Scaling x to fit green would only make neighbouring columns collide. Using alpha would give up the constant opaque value for no gain. With the addition, gradient(0, 256, 0) becomes 0xFF010000 while gradient(0, 0, 0) stays 0xFF000000. The comment's own example, gradient(1, 300, 10), goes from 0xFF282C0A to 0xFF292C0A, so the comment has to follow. Pixels left of column 256 keep their values.

The bounds still hold. For frames 0 to 5, red is at most 201, and even frame 6 reaches only 241 at this width, so nothing spills into alpha. The added 0 or 1 is far below the step of 40, so no frame can take on another frame's red. Blue needs no such help, because 240 rows fit in its byte. Since the same function probably supplies both the drawn pixels and the expected ones, the comparison should need no change of its own, though that has to be checked.

The property should also be pinned down, otherwise a later change to the formula or the screen size could bring the blind spot back silently. At the start of SixFramesOfPresentation I gather the values of all six frames, sort them and look for two equal neighbours with std::adjacent_find, which needs the algorithm header. That is 460800 values, cheap enough for a test. With the present formula this check fails, and with the new one every value is distinct. It is an ASSERT placed before createInstance, because a picture that cannot tell its pixels apart makes the later comparison untrustworthy, and at that point no Vulkan object exists yet.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -64,11 +65,13 @@
 }
 
 // Builds one pixel as 0xAARRGGBB, which lies in little-endian memory as B, G, R, A, the order of
-// VK_FORMAT_B8G8R8A8_UNORM. Red tells the frame, green the column and blue the row: gradient(1,
-// 300, 10) is 0xFF282C0A, as 300 & 0xFF is 44 (0x2C). Red stays within its byte up to f = 6 (240);
-// the tests use 0 to 5. Green repeats after 256 columns.
+// VK_FORMAT_B8G8R8A8_UNORM. Red tells the frame, green the column and blue the row. Green repeats
+// after 256 columns, so red also counts the whole 256s in x: gradient(1, 300, 10) is 0xFF292C0A,
+// as red is 40 + 1 (0x29) and 300 & 0xFF is 44 (0x2C). Frames lie 40 apart in red, which leaves
+// room for that count. Red stays within its byte up to f = 6 (240, or 241 from column 256 on);
+// the tests use 0 to 5.
 uint32_t gradient(uint32_t f, uint32_t x, uint32_t y) {
-    return 0xFF000000u | (f * 40u) << 16 | (x & 0xFFu) << 8 | (y & 0xFFu);
+    return 0xFF000000u | (f * 40u + (x >> 8)) << 16 | (x & 0xFFu) << 8 | (y & 0xFFu);
 }
 
 // The first entry with the name decides, and its revision must match exactly: a newer one gives
@@ -474,6 +477,20 @@
 // TRANSFER_DST and back to PRESENT_SRC. The loop must run clean and every
 // pan must show the frame's gradient.
 TEST_F(LoaderDisplay, SixFramesOfPresentation) {
+    // The picture can only show a misplaced pixel if no two pixels share a value, be it within a
+    // frame or across frames: all 6 * 320 * 240 = 460800 values must differ. Sorting brings equal
+    // ones side by side.
+    std::vector<uint32_t> values;
+    values.reserve(size_t(6) * kWidth * kHeight);
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                values.push_back(gradient(f, x, y));
+    std::sort(values.begin(), values.end());
+    const auto repeated = std::adjacent_find(values.begin(), values.end());
+    // The iterator is read only when the check fails, so never at the end.
+    ASSERT_TRUE(repeated == values.end()) << "two pixels share the value " << *repeated;
+
     createInstance(true);
     createSurface();
     createDevice();
